The two script icons in the plugin list exist only as 16 x 16 pixel images. On a display scaled above 100 percent they have to be stretched, so the fine outline and the code lines on the sheet look blurred. The icons should look sharp at the common display scalings from 100 to 400 percent, including fractional ones such as 125 and 150 percent. At 16 x 16 pixels they must look exactly as they do today, with the same colours. A view that asks for icons larger than 16 x 16 should now get a larger drawing.

Today scriptSymbol creates a QPixmap of 16 by 16 pixels and draws the sheet, the folded corner and three lines of code with fixed coordinates. pluginIcon wraps one such pixmap per paper colour in a QIcon. Each icon therefore holds a single resolution, and no caller can get more detail than those 256 pixels.

That is fine at 100 percent scaling. At 200 percent, a 16-pixel icon slot covers 32 physical pixels per side. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 by 32 still yields the 16 by 16 pixmap, and that gets stretched when it is painted. An outline that is meant to be one crisp pixel turns into a soft band, and the code lines suffer in the same way.

The drawing is already vector code, so the natural remedy is to run it at several sizes and put all the results into the same QIcon. QIcon then picks the pixmap that fits the requested size and device pixel ratio. The signature of pluginIcon and the two ScriptIcon values stay as they are, so the model and other callers need no change.

The obvious shortcut is to call scale on the QPainter and keep the present coordinates. That works for whole factors. At 200 percent the left edge at 2.5 becomes 5.0 and the pen becomes 2 pixels wide, so it covers pixels 4 to 6 exactly. At 150 percent, however, 2.5 becomes 3.75 with a pen 1.5 pixels wide, which covers 3.0 to 4.5. The last half pixel is antialiased into a grey fringe. Fractional scalings are common, so plain scaling would fix only part of the problem.

Instead I treat the 16 by 16 layout as a grid and map each grid position to a whole pixel separately. SymbolGrid does this: edge rounds cell * size / 16 to the nearest pixel in integer arithmetic, and stroke is size / 16 in integer division. centre adds half a stroke to an edge, so a horizontal or vertical pen through that point covers whole pixels. This is the same idea as the existing coordinates ending in .5, carried over to any size.

The present size is the case I must not disturb. For size 16, edge(2) is (32 + 8) / 16, which is 2, and in general edge returns its argument. stroke is 1, so centre(2, 1) is (2.5, 1.5), which is exactly the first point of the sheet today. The pen is still 1 pixel wide, the brushes are the same, and antialiasing is still on for the sheet and the fold. Those two shapes come out identical.

For size 24, edge(2) is (48 + 8) / 16, which is 3, and stroke is 1. The left outline is centred on 3.5 and fills pixel column 3 completely, with no fringe. For size 32, edge(2) is 4 and stroke is 2, so the outline is centred on 5.0 and fills columns 4 and 5. Today a request at either size gets the 16-pixel pixmap back.

The code lines need slightly different treatment. They are drawn now with antialiasing switched off and integer end points, and the pen's default square cap includes the last pixel. drawLine(4, 7, 10, 7) therefore covers columns 4 to 10 on row 7. A wider aliased pen would be centred on its coordinates, and I would have to reason about which side gets the extra pixel. Filling a rectangle avoids that question, because its left, top, width and height are whole pixels.

With the rectangle, the first code line at size 16 starts at column 4, ends before edge(11), which is 11, and is 1 pixel high. That is 7 pixels on row 7, the same ones as before. At size 24 it starts at 6, ends before 17 and sits on row 11. Since the rectangle lies on pixel edges, antialiasing has no effect on it, and there is no longer a reason to switch the render hint off.

Rounding each position separately has a small price. At size 20 the code lines on rows 7, 9 and 11 land on pixel rows 9, 11 and 14, so one gap is a pixel larger than the other. The fold's diagonal can also deviate a little from 45 degrees there. I accept that, because uneven spacing by one pixel is much less noticeable on such a small symbol than blurred lines.

I considered a custom QIconEngine that paints the symbol at whatever size is requested. It would cover every size without a list, but it would also have to supply the disabled and selected appearance that QIcon derives from ordinary pixmaps. For a fixed symbol in a settings list that is more machinery than the problem needs. A list of sizes from 16 to 64 covers 100, 125, 150, 175, 200, 250, 300 and 400 percent for a 16-pixel icon. For a size in between, such as 36, QIcon takes the 40-pixel pixmap and reduces it.

The cost is modest. The eight sizes together hold 11040 pixels, which is roughly 44 KB per icon at 32 bits per pixel. Both icons remain function-local statics in pluginIcon, so they are built on the first call and shared by all rows. Keeping them local also matters because a QPixmap must not be created before the application object exists, which rules out statics at namespace scope.

One effect is visible to callers beyond sharpness. A view whose decoration size is larger than 16 logical pixels used to receive the 16-pixel icon regardless, and now it receives a larger one. That is what such a view asks for. The settings dialog probably uses the style's small icon size, which is usually 16, so its layout should not move. If the program builds against Qt 5, it still has to be checked that high-resolution pixmaps are enabled for the application, because they are not by default there.

The existing tests already request both icons at 16 by 16 and convert them to images, and those requests must keep returning the same picture. A new test should request 24 and 32 pixels and check that the pixmap has that size. It should also check that the left outline is solid ink halfway down the sheet, in column 3 at size 24 and in columns 4 and 5 at size 32, with plain paper directly to the right. The 24-pixel case is the important one, because plain scaling would fail it.

@@ -2,7 +2,8 @@
  * Supplies a two-column table model of plugin rows, showing name and file, for a Qt view. setRows
  * replaces all rows at once through a model reset. The view then reads them through data and
  * headerData, and toggles a plugin's Active flag through the checkbox that only the name column
- * offers. Icons are small script-sheet pixmaps drawn in code and picked by the plugin's file name.
+ * offers. Icons are small script sheets picked by the plugin's file name. They are drawn in code,
+ * once for each common display scaling, so that they stay sharp on high-resolution screens.
  */
 #include "PluginList.h"
 
@@ -11,51 +12,96 @@
 
 namespace {
 
-// A sheet of script with a folded corner and three lines of code, in the given paper colour.
-QPixmap scriptSymbol(const QColor& paper) {
-    // Coordinates ending in .5 put the 1-pixel antialiased outline on pixel centres so it stays
-    // sharp.
-    QPixmap pixmap(16, 16);
+// The script symbol is laid out on a square grid with this many cells per side, whatever the size
+// of the pixmap it is drawn into.
+constexpr int GridCells = 16;
+
+// Sizes in pixels of the pixmaps in an icon: 16 logical pixels at a display scaling of 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent.
+constexpr int IconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Maps the layout grid to whole pixels of a square pixmap. Each position is rounded separately, so
+// the lines stay sharp even where a cell is not a whole number of pixels wide.
+class SymbolGrid {
+public:
+    explicit SymbolGrid(int size) : m_size(size), m_stroke(size / GridCells) {}
+
+    // Thickness in pixels of the outline and of the lines of code.
+    int stroke() const { return m_stroke; }
+
+    // The pixel at which the given column or row starts, rounded to the nearest one.
+    int edge(int cell) const { return (cell * m_size + GridCells / 2) / GridCells; }
+
+    // The point through which a pen of stroke() width has to run so that its horizontal and
+    // vertical lines start at the edge of the cell and cover whole pixels.
+    QPointF centre(int column, int row) const {
+        const qreal half = m_stroke / 2.0;
+        return QPointF(edge(column) + half, edge(row) + half);
+    }
+
+private:
+    int m_size;
+    int m_stroke;
+};
+
+// A sheet of script with a folded corner and three lines of code, in the given paper colour, on a
+// square pixmap with sides of the given number of pixels.
+QPixmap scriptSymbol(const QColor& paper, int size) {
+    const SymbolGrid grid(size);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x30, 0x30, 0x30);
 
     QPainterPath sheet;
-    sheet.moveTo(2.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
+    sheet.moveTo(grid.centre(2, 1));
+    sheet.lineTo(grid.centre(10, 1));
+    sheet.lineTo(grid.centre(13, 4));
+    sheet.lineTo(grid.centre(13, 14));
+    sheet.lineTo(grid.centre(2, 14));
     sheet.closeSubpath();
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(ink, grid.stroke()));
     p.setBrush(paper);
     p.drawPath(sheet);
 
     // The folded corner.
     p.setBrush(paper.darker(130));
     QPainterPath fold;
-    fold.moveTo(10.5, 1.5);
-    fold.lineTo(10.5, 4.5);
-    fold.lineTo(13.5, 4.5);
+    fold.moveTo(grid.centre(10, 1));
+    fold.lineTo(grid.centre(10, 4));
+    fold.lineTo(grid.centre(13, 4));
     fold.closeSubpath();
     p.drawPath(fold);
 
-    // Lines of code, indented like a block.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ink, 1));
-    p.drawLine(4, 7, 10, 7);
-    p.drawLine(6, 9, 11, 9);
-    p.drawLine(4, 11, 8, 11);
+    // Lines of code, indented like a block. Each fills its row from the first to the last column,
+    // both included, as a rectangle on whole pixels.
+    const auto codeLine = [&](int row, int first, int last) {
+        const int left = grid.edge(first);
+        const int right = grid.edge(last + 1);
+        p.fillRect(left, grid.edge(row), right - left, grid.stroke(), ink);
+    };
+    codeLine(7, 4, 10);
+    codeLine(9, 6, 11);
+    codeLine(11, 4, 8);
     return pixmap;
+}
+
+// The script symbol in all IconSizes. QIcon picks the pixmap that fits the requested size and the
+// screen, and reduces the next larger one for a size in between.
+QIcon scriptIcon(const QColor& paper) {
+    QIcon icon;
+    for (const int size : IconSizes) icon.addPixmap(scriptSymbol(paper, size));
+    return icon;
 }
 
 } // namespace
 
 QIcon pluginIcon(ScriptIcon which) {
-    // Function-local statics build each pixmap once, on the first call, and every row shares them.
-    static const QIcon vbscript(scriptSymbol(QColor(0x00, 0xFF, 0xFF)));
-    static const QIcon jscript(scriptSymbol(QColor(0xFF, 0xFF, 0x00)));
+    // Function-local statics build each icon with all its pixmaps once, on the first call, and
+    // every row shares them.
+    static const QIcon vbscript = scriptIcon(QColor(0x00, 0xFF, 0xFF));
+    static const QIcon jscript = scriptIcon(QColor(0xFF, 0xFF, 0x00));
     return which == ScriptIcon::VBScript ? vbscript : jscript;
 }
 
